The return-code and enumeration tests check texts by bare number, but the library raises return codes through named constants, and callers pick formats and colorspaces through public enumerators. Two swapped constants, or two swapped format enumerators, can therefore go unnoticed while a program reports the wrong error or requests the wrong format.

Please pin the named return codes to their numbers and messages, including the one that deliberately has no message. Do the same for the enumerators of output format, chroma subsampling, colorspace, endianness, data alignment and memory management mode. Keep the existing checks by number.

The tests in this file describe the library in terms of numbers. The unknown-line cases start with -41036, the hand-written examples use literals such as -41728, and the format check walks an index from 0 to 15. That is a sound way to pin what comes out of the C interface, because the number is what a caller receives and what the printed line shows in hex. It leaves out the other end of the chain, which is the name that a programmer writes.

There are two such sets of names. `base/ret_codes.h` defines the `RC_` constants, and the library probably raises its errors through them rather than through literals. `zorvik.h` defines the enumerators that an application passes to setters such as `zorvik_set_format`. If a name drifts away from its number, the number still maps to its old text, so a test that starts from the number sees nothing wrong.

A swap shows the effect. Suppose `RC_INVALID_THREAD_COUNT` became -16 and `RC_INVALID_SLOT_COUNT` became -15. As long as the message table keeps its numbers, -15 still reads "Invalid thread count", and a check that feeds in -15 passes. A caller who sets a thread count of 0 would then get -16 and read "Invalid slot count". With the names pinned, the first comparison sees -16 where -15 is expected and fails.

The formats have the same weakness, with one exception. The present test ties `ZORVIK_FORMAT_YUVA16_PLANAR` to the last name and says why: the constant and the position in the table must not drift apart. That argument holds equally for the other fifteen formats. If `ZORVIK_FORMAT_S210` and `ZORVIK_FORMAT_S410` traded values, `format_to_str(13)` would still return the S210 text and the loop would pass. Once each row carries its enumerator, row 13 holds the value 14, and both the position check and the text check fail.

For the return codes I want a separate table that holds each constant beside its number. The obvious alternative is to write the constants into `expected_rows` instead of the literals. I reject that because it would lose the independent number: a renumbered constant would move the expectation along with it wherever the library's table is written with the same names. Two columns keep the name and the contract apart, and a disagreement between them is exactly what the test should report.

The numbers deserve this protection because they are public. The comments in `zorvik.h` promise -75 for a NULL object, -10 for a refused proxy level, -15 and -16 for thread and slot counts, and -17 to -19 for image geometry. An application can compare against these values without ever knowing the internal names. Repeating the numbers in the test is therefore deliberate duplication of a contract and not a copy of an implementation detail.

The messages do not need a third column. `expected_rows` already pairs numbers with texts, so a small helper can find the expected message for a number there. The test then asks `ret_code_message` for the text of the constant and compares the two. If a constant has no expected row, the lookup gives a null pointer, and the check on it has to be fatal because there is nothing left to compare. The helper uses `std::find_if`, so `<algorithm>` has to be included; `BoundIsTight` already calls `std::max`, which belongs to the same header.

I also want the test to reject two names on one number. The comparison with the number catches a single constant that moves, but not a new constant placed on a taken number together with a matching row in the test table. Collecting the values in a `std::set`, as the table test probably does for its duplicate check, covers that case at the cost of two lines.

`RC_VALIDATION_NO_ROW` needs its own treatment. Its header comment says that it deliberately has no row, so it cannot go through a check that demands a message. It belongs with the codes that print the unknown line. Its value is -41036, and 41036 is 0xa04c in hex, so the expected text "[!] Unknown error (code 0xa04c)" fixes the number as well. The literal case stays beside it.

Using `ret_code_message` raises the question of what it does outside the named constants. Its contract is the message of the first row holding the code, or a null pointer. I can check both halves inside loops that already exist: the loop over the expected rows compares the returned message, and the loop over the unlisted codes expects null. The second loop includes 1 and the two extremes of `int32_t`, so a lookup that negates its argument before searching would also be exercised there.

A few whole lines written by hand are still worth having for the codes that the public header promises. They go through the constant on one side and through literal text on the other, so a reader sees the full chain in one place. For example, `RC_NULL_POINTER_ARGUMENT` is -75, 75 is 0x4b, and the line must read "[!] Invalid NULL pointer in argument (code 0x004b)". `RC_THREAD_ABORTED` is -4099 and ends in 0x1003.

The bound test gets one related check. Its comment already says that -4103 has the longest message, at 131 characters plus 18 around it, but the code only compares the maximum with `ZORVIK_RET_CODE_STR_MAX`. Asking for the text of `RC_WORKER_STICKY_ERROR` and requiring its size to equal the maximum of 149 ties that statement to the constant. If another message becomes the longest, the comment and the check have to be updated together.

For the other enumerations, one table can serve five lookups because they share a signature taking `int32_t`. Each row holds the lookup, the enumerator, the number and the text. `format_to_str` takes an unsigned value and has its own fallback text, so it stays in its own test. The profile values are already probed by number in the loop that ends just before the format test, and I leave that loop as it is.

In the format test, the separate check for the last enumerator becomes redundant once the loop calls `format_to_str` with each row's enumerator, since for row 15 that is the same call with the same expected text. The loop can also take its limit from the array, so a new format needs only a row and the removal of 16 from the unknown values; the comment above the test has to say that. The unknown values themselves stay. The library is unchanged by all of this, and its current headers already satisfy each new expectation.

@@ -1,7 +1,9 @@
 // Return-code texts, the enumeration lookups and the version through the C
-// interface.
+// interface, and the names by which the library and its callers refer to the
+// codes and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -206,6 +208,128 @@
     {-43949, "The callback_begin_write_output_stripe function returned an invalid NULL pointer"},
 };
 
+// The constants of base/ret_codes.h beside the numbers they stand for, in the order of the header.
+// The numbers are spelled out because callers of the C interface compare against them. The one
+// constant without a message, RC_VALIDATION_NO_ROW, is checked with the codes that have no row.
+struct {
+  int32_t named;
+  int32_t code;
+} const named_codes[] = {
+    {zorvik::RC_SUCCESS, 0},
+    {zorvik::RC_INVALID_PROXY, -10},
+    {zorvik::RC_INVALID_CODESTREAM_SIZE, -11},
+    {zorvik::RC_OUTPUT_BUFFER_TOO_SMALL, -12},
+    {zorvik::RC_FEATURE_NOT_SUPPORTED, -13},
+    {zorvik::RC_INVALID_WINDOW_SIZE, -14},
+    {zorvik::RC_INVALID_THREAD_COUNT, -15},
+    {zorvik::RC_INVALID_SLOT_COUNT, -16},
+    {zorvik::RC_INVALID_IMAGE_DIMENSIONS, -17},
+    {zorvik::RC_INVALID_IMAGE_DEPTH, -18},
+    {zorvik::RC_INVALID_IMAGE_NUM_COMPONENTS, -19},
+    {zorvik::RC_LAYOUT_UNSUPPORTED, -64},
+    {zorvik::RC_LAYOUT_BAD_PROGRESSION, -66},
+    {zorvik::RC_LAYOUT_PROGRESSION_NEEDS_NLY1, -67},
+    {zorvik::RC_LAYOUT_ALLOCATION_FAILED, -68},
+    {zorvik::RC_NLT_UNSUPPORTED_70, -70},
+    {zorvik::RC_NLT_UNSUPPORTED_71, -71},
+    {zorvik::RC_HEADER_REALLOC_NOT_ALLOWED, -72},
+    {zorvik::RC_HEADER_REALLOC_FAILED, -73},
+    {zorvik::RC_HEADER_MEMORY_MANAGEMENT_FAILED, -74},
+    {zorvik::RC_NULL_POINTER_ARGUMENT, -75},
+    {zorvik::RC_PREVIOUS_SLOT_FAILED, -4098},
+    {zorvik::RC_THREAD_ABORTED, -4099},
+    {zorvik::RC_POOL_REALLOC_NOT_ALLOWED, -4100},
+    {zorvik::RC_POOL_ALLOCATION_FAILED, -4101},
+    {zorvik::RC_POOL_ALLOCATION_FAILED_2, -4102},
+    {zorvik::RC_WORKER_STICKY_ERROR, -4103},
+    {zorvik::RC_NOT_IMPLEMENTED, -4162},
+    {zorvik::RC_IMAGE_EXCEEDS_DECODER_MAXIMUM, -40960},
+    {zorvik::RC_NOT_PROBED, -40961},
+    {zorvik::RC_SDI_NOT_PROBED, -40962},
+    {zorvik::RC_NOT_PROBED_3, -40963},
+    {zorvik::RC_GEOMETRY_NOT_PROBED, -40964},
+    {zorvik::RC_GEOMETRY_NOT_PROBED_2, -40965},
+    {zorvik::RC_IS_BAYER_NOT_PROBED, -40966},
+    {zorvik::RC_RGB_OUTPUT_OF_MONOCHROME, -40967},
+    {zorvik::RC_TOO_FEW_READABLE_BYTES, -40968},
+    {zorvik::RC_OUTPUT_444_NOT_SUPPORTED_FOR_FORMAT, -40969},
+    {zorvik::RC_OUTPUT_422_NOT_SUPPORTED_FOR_FORMAT, -40970},
+    {zorvik::RC_OUTPUT_444_NOT_SUPPORTED_FOR_CODESTREAM, -40971},
+    {zorvik::RC_DECODER_ALLOCATION_FAILED, -40972},
+    {zorvik::RC_WORKER_REALLOC_NOT_ALLOWED, -40981},
+    {zorvik::RC_WORKER_ALLOCATION_FAILED_1, -40982},
+    {zorvik::RC_WORKER_ALLOCATION_FAILED_2, -40983},
+    {zorvik::RC_WORKER_ALLOCATION_FAILED_3, -40984},
+    {zorvik::RC_WORKER_ALLOCATION_FAILED_4, -40985},
+    {zorvik::RC_WORKER_ALLOCATION_FAILED_5, -40986},
+    {zorvik::RC_LOCATE_INVALID_1, -40992},
+    {zorvik::RC_LOCATE_INVALID_2, -40993},
+    {zorvik::RC_LOCATE_INVALID_3, -40994},
+    {zorvik::RC_LOCATE_INVALID_4, -40995},
+    {zorvik::RC_LOCATE_UNSUPPORTED_PROFILE, -41000},
+    {zorvik::RC_LOCATE_INVALID_5, -41001},
+    {zorvik::RC_SDI_INVALID_PREAMBLE, -41008},
+    {zorvik::RC_SDI_INVALID_PAYLOAD, -41009},
+    {zorvik::RC_SDI_INVALID_CODESTREAM, -41010},
+    {zorvik::RC_PROBE_INVALID_CODESTREAM, -41024},
+    {zorvik::RC_INVALID_DECODING_OPTIONS_1, -41025},
+    {zorvik::RC_INVALID_DECODING_OPTIONS_2, -41026},
+    {zorvik::RC_INVALID_DECODING_OPTIONS_3, -41027},
+    {zorvik::RC_INVALID_DECODING_OPTIONS_4, -41028},
+    {zorvik::RC_422_WIDTH_NOT_MULTIPLE_OF_16, -41029},
+    {zorvik::RC_HEIGHT_NOT_MULTIPLE_OF_PRECINCT, -41030},
+    {zorvik::RC_8BIT_PLANAR_WIDTH_NOT_MULTIPLE_OF_4, -41031},
+    {zorvik::RC_16BIT_PLANAR_WIDTH_NOT_MULTIPLE_OF_2, -41032},
+    {zorvik::RC_444_10BIT_WIDTH_NOT_MULTIPLE_OF_16, -41033},
+    {zorvik::RC_PROBE_INVALID_CODESTREAM_2, -41034},
+    {zorvik::RC_PROBE_INVALID_CODESTREAM_3, -41035},
+    {zorvik::RC_HEADER_TRUNCATED, -41232},
+    {zorvik::RC_NO_SOC, -41234},
+    {zorvik::RC_BAD_LCAP, -41235},
+    {zorvik::RC_BAD_LCDT, -41236},
+    {zorvik::RC_BAD_LWGT, -41237},
+    {zorvik::RC_BIT_DEPTHS_DIFFER, -41238},
+    {zorvik::RC_LIMIT_UNSUPPORTED, -41239},
+    {zorvik::RC_BAD_LPIH, -41240},
+    {zorvik::RC_CDT_LEVELS_DIFFER, -41242},
+    {zorvik::RC_CDT_COMPONENT2_DECOMPOSED, -41243},
+    {zorvik::RC_CHROMA_422_MISMATCH, -41244},
+    {zorvik::RC_CFA_FLAGS_MIXED, -41246},
+    {zorvik::RC_NO_CAP, -41249},
+    {zorvik::RC_CAPABILITY_TOO_SHORT, -41250},
+    {zorvik::RC_BAD_EXT_SIGNATURE, -41251},
+    {zorvik::RC_CAPABILITY_UNSUPPORTED, -41252},
+    {zorvik::RC_NO_PIH, -41253},
+    {zorvik::RC_NO_CDT, -41254},
+    {zorvik::RC_NO_WGT, -41255},
+    {zorvik::RC_SAMPLING_UNSUPPORTED, -41256},
+    {zorvik::RC_PIH_UNSUPPORTED, -41257},
+    {zorvik::RC_PRIORITY_OUT_OF_RANGE, -41258},
+    {zorvik::RC_PRIORITY_SHARED, -41259},
+    {zorvik::RC_CODESTREAM_UNSUPPORTED, -49344},
+    {zorvik::RC_EXT_PRECINCT_FIELD, -49345},
+    {zorvik::RC_NLT_TYPE_INVALID, -49348},
+    {zorvik::RC_NLT_BW_MISMATCH, -49349},
+    {zorvik::RC_HEADER_INVALID_41245, -41245},
+    {zorvik::RC_PRECINCT_OVERRUN, -41472},
+    {zorvik::RC_UNKNOWN_BAND_CODING_MODE, -41488},
+    {zorvik::RC_SIGNIFICANCE_LENGTH_MISMATCH, -41490},
+    {zorvik::RC_DATA_LENGTH_MISMATCH, -49354},
+    {zorvik::RC_GCLI_LENGTH_MISMATCH, -51966},
+    {zorvik::RC_SIGN_LENGTH_MISMATCH, -48866},
+    {zorvik::RC_OUTPUT_444_NOT_SUPPORTED, -41728},
+    {zorvik::RC_OUTPUT_422_NOT_SUPPORTED, -41729},
+    {zorvik::RC_OUTPUT_FORMAT_NOT_SUPPORTED, -41730},
+    {zorvik::RC_BEGIN_STRIPE_RETURNED_NULL, -43949},
+};
+
+// The message that expected_rows holds for a code, or nullptr when it holds none.
+const char* expected_message(int32_t code) {
+  const auto row = std::find_if(std::begin(expected_rows), std::end(expected_rows),
+                                [code](const zorvik::ret_code_row& r) { return r.code == code; });
+  return row == std::end(expected_rows) ? nullptr : row->message;
+}
+
 // A new, removed or moved row in the library's table has to be mirrored at the same position in
 // expected_rows, because the rows are compared index by index.
 TEST(RetCodeTable, HoldsEveryRowOnceStartingWithSuccess) {
@@ -232,6 +356,21 @@
     // Fatal, because strlen in the next check would dereference a null message.
     ASSERT_NE(row.message, nullptr);
     EXPECT_GT(std::strlen(row.message), 0u);
+  }
+}
+
+// The other tests start from a number, so they would not notice two constants that trade values.
+// This one starts from the name and checks the number and the message it leads to.
+TEST(RetCodeNames, EachNameHoldsItsCodeAndMessage) {
+  std::set<int32_t> codes;
+  for (const auto& c : named_codes) {
+    EXPECT_EQ(c.named, c.code);
+    // A new name on a number already taken would make two errors look the same to a caller.
+    EXPECT_TRUE(codes.insert(c.named).second) << "two names for " << c.named;
+    // Fatal, because a null message leaves nothing to compare with.
+    const char* const message = expected_message(c.code);
+    ASSERT_NE(message, nullptr) << "no expected row for " << c.code;
+    EXPECT_STREQ(zorvik::ret_code_message(c.named), message) << c.code;
   }
 }
 
@@ -252,6 +391,8 @@
     EXPECT_EQ(out.length, static_cast<int32_t>(out.text.size())) << row.code;
     // Strictly less, so that the terminating NUL still fits within the bound.
     EXPECT_LT(out.length, ZORVIK_RET_CODE_STR_MAX) << row.code;
+    // The bare message, without the mark and the number around it.
+    EXPECT_STREQ(zorvik::ret_code_message(row.code), row.message) << row.code;
   }
 }
 
@@ -270,6 +411,15 @@
       {-43949, "[!] The callback_begin_write_output_stripe function returned an invalid NULL pointer (code 0xabad)"},
       {-64206, "[!] Profile not supported (code 0xface)"},
       {-41728, "[!] 4:4:4 chroma subsampling as output not supported for this image format (code 0xa300)"},
+      // Codes that zorvik.h promises by number, reached here through their names.
+      {zorvik::RC_NULL_POINTER_ARGUMENT, "[!] Invalid NULL pointer in argument (code 0x004b)"},
+      {zorvik::RC_INVALID_PROXY, "[!] Invalid proxy value (code 0x000a)"},
+      {zorvik::RC_INVALID_THREAD_COUNT, "[!] Invalid thread count (code 0x000f)"},
+      {zorvik::RC_INVALID_SLOT_COUNT, "[!] Invalid slot count (code 0x0010)"},
+      {zorvik::RC_INVALID_IMAGE_DIMENSIONS, "[!] Invalid image width or image height (code 0x0011)"},
+      {zorvik::RC_INVALID_IMAGE_DEPTH, "[!] Invalid image depth (code 0x0012)"},
+      {zorvik::RC_INVALID_IMAGE_NUM_COMPONENTS, "[!] Invalid image num components (code 0x0013)"},
+      {zorvik::RC_THREAD_ABORTED, "[!] Thread aborted (code 0x1003)"},
   };
   for (const auto& c : cases) {
     const printed out = ret_code_text(c.code);
@@ -302,6 +452,8 @@
     const char* text;
   } const cases[] = {
       {-41036, "[!] Unknown error (code 0xa04c)"},
+      // The same number by its name: the one constant that is meant to have no message.
+      {zorvik::RC_VALIDATION_NO_ROW, "[!] Unknown error (code 0xa04c)"},
       {-1, "[!] Unknown error (code 0x0001)"},
       {-65, "[!] Unknown error (code 0x0041)"},
       {1, "[!] Unknown error (code 0xffffffff)"},
@@ -312,6 +464,8 @@
   for (const auto& c : cases) {
     const printed out = ret_code_text(c.code);
     EXPECT_EQ(out.text, c.text) << c.code;
+    // "Unknown error" belongs to the printed line; the lookup itself reports that it found no row.
+    EXPECT_EQ(zorvik::ret_code_message(c.code), nullptr) << c.code;
     EXPECT_EQ(out.length, static_cast<int32_t>(std::strlen(c.text)));
     EXPECT_LT(out.length, ZORVIK_RET_CODE_STR_MAX);
   }
@@ -327,6 +481,8 @@
     longest = std::max(longest, ret_code_text(row.code).text.size());
   }
   EXPECT_EQ(longest + 1, static_cast<std::size_t>(ZORVIK_RET_CODE_STR_MAX));
+  // Holds the comment above to its word about which code has the longest line.
+  EXPECT_EQ(ret_code_text(zorvik::RC_WORKER_STICKY_ERROR).text.size(), longest);
 }
 
 // One loop serves all these lookups because they share a signature. Each is probed at its first
@@ -363,6 +519,41 @@
                             std::numeric_limits<int32_t>::max()}) {
       EXPECT_STREQ(c.lookup(outside), "N/D") << c.name << " " << outside;
     }
+  }
+}
+
+// The lookups take plain integers, so nothing but a test ties the public enumerators to the texts.
+// The number stands beside each enumerator because programs built against an older header keep
+// passing the old number.
+TEST(EnumLookups, PublicEnumerators) {
+  using lookup_fn = const char* (*)(int32_t);
+  struct {
+    lookup_fn lookup;
+    int32_t enumerator;
+    int32_t value;
+    const char* text;
+  } const cases[] = {
+      {chroma_subsampling_to_str, ZORVIK_CHROMA_444, 0, "4:4:4"},
+      {chroma_subsampling_to_str, ZORVIK_CHROMA_422, 1, "4:2:2"},
+      {chroma_subsampling_to_str, ZORVIK_CHROMA_420, 2, "4:2:0"},
+      {chroma_subsampling_to_str, ZORVIK_CHROMA_DEFAULT_FROM_FORMAT, 8, "default from format"},
+      {colorspace_to_str, ZORVIK_COLORSPACE_YCBCR, 0, "YCbCr"},
+      {colorspace_to_str, ZORVIK_COLORSPACE_RGB, 1, "RGB"},
+      {colorspace_to_str, ZORVIK_COLORSPACE_MONO, 2, "MONO"},
+      {colorspace_to_str, ZORVIK_COLORSPACE_DEFAULT_FROM_FORMAT, 8, "default from format"},
+      {endianness_to_str, ZORVIK_ENDIANNESS_NOT_APPLICABLE, 0, "N/A"},
+      {endianness_to_str, ZORVIK_ENDIANNESS_LITTLE, 1, "Little endian"},
+      {endianness_to_str, ZORVIK_ENDIANNESS_BIG, 2, "Big endian"},
+      {data_alignment_to_str, ZORVIK_DATA_ALIGNMENT_MSB, 0, "MSB"},
+      {data_alignment_to_str, ZORVIK_DATA_ALIGNMENT_LSB, 1, "LSB"},
+      {memory_management_mode_to_str, ZORVIK_MEMORY_NEVER_REALLOCATE, 0, "never re-allocate internal memory"},
+      {memory_management_mode_to_str, ZORVIK_MEMORY_REALLOCATE_IF_NEEDED, 1,
+       "re-allocate internal memory only if needed"},
+      {memory_management_mode_to_str, ZORVIK_MEMORY_ALWAYS_REALLOCATE, 2, "always re-allocate internal memory"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.enumerator, c.value) << c.text;
+    EXPECT_STREQ(c.lookup(c.enumerator), c.text) << c.value;
   }
 }
 
@@ -404,34 +595,42 @@
 }
 
 // The position in the array is the format's value, so the order is part of the check. A new format
-// needs its name here, a higher loop limit, and 16 taken out of the values expected to be unknown.
+// needs its enumerator and name here, and 16 taken out of the values expected to be unknown.
 TEST(EnumLookups, FormatNames) {
-  const char* const names[] = {"ARGB",
-                               "UYVY8",
-                               "MONO8",
-                               "V210 (full scale)",
-                               "BGRA",
-                               "MONO16",
-                               "YUV16 planar",
-                               "V210 (clipped)",
-                               "YUV8 planar",
-                               "UYVY10",
-                               "UYV10_444",
-                               "YUV10_444",
-                               "RGB8",
-                               "S210 (ST2110-20 CbYCrY 422 10b)",
-                               "S410 (ST2110-20 CbYCr444 10b)",
-                               "YUVA16 planar (with alpha channel)"};
-  for (uint32_t f = 0; f < 16; ++f) EXPECT_STREQ(format_to_str(f), names[f]) << f;
+  struct {
+    zorvik_output_format format;
+    const char* text;
+  } const formats[] = {
+      {ZORVIK_FORMAT_ARGB, "ARGB"},
+      {ZORVIK_FORMAT_UYVY8, "UYVY8"},
+      {ZORVIK_FORMAT_MONO8, "MONO8"},
+      {ZORVIK_FORMAT_V210_FULL_SCALE, "V210 (full scale)"},
+      {ZORVIK_FORMAT_BGRA, "BGRA"},
+      {ZORVIK_FORMAT_MONO16, "MONO16"},
+      {ZORVIK_FORMAT_YUV16_PLANAR, "YUV16 planar"},
+      {ZORVIK_FORMAT_V210_CLIPPED, "V210 (clipped)"},
+      {ZORVIK_FORMAT_YUV8_PLANAR, "YUV8 planar"},
+      {ZORVIK_FORMAT_UYVY10, "UYVY10"},
+      {ZORVIK_FORMAT_UYV10_444, "UYV10_444"},
+      {ZORVIK_FORMAT_YUV10_444, "YUV10_444"},
+      {ZORVIK_FORMAT_RGB8, "RGB8"},
+      {ZORVIK_FORMAT_S210, "S210 (ST2110-20 CbYCrY 422 10b)"},
+      {ZORVIK_FORMAT_S410, "S410 (ST2110-20 CbYCr444 10b)"},
+      {ZORVIK_FORMAT_YUVA16_PLANAR, "YUVA16 planar (with alpha channel)"},
+  };
+  // Ties each enumerator to its position and to its name, so that the constants and the library's
+  // table cannot drift apart.
+  for (uint32_t f = 0; f < std::size(formats); ++f) {
+    EXPECT_EQ(static_cast<uint32_t>(formats[f].format), f) << formats[f].text;
+    EXPECT_STREQ(format_to_str(f), formats[f].text) << f;
+    EXPECT_STREQ(format_to_str(formats[f].format), formats[f].text) << f;
+  }
   // This lookup takes an unsigned value and has a fallback text of its own, "unknown format"
   // instead of "N/D". The last two values would turn negative if converted to int32_t, and could
   // then slip under a signed upper-bound check.
   for (uint32_t f : {16u, 17u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
     EXPECT_STREQ(format_to_str(f), "unknown format") << f;
   }
-  // Ties the enumerator to the last name, so that the constant and the position in the table
-  // cannot drift apart.
-  EXPECT_STREQ(format_to_str(ZORVIK_FORMAT_YUVA16_PLANAR), names[15]);
 }
 
 // The version is available as fields and as one string, and both must agree. The literals pin this
